The cone identification tests solve quadratic cones with unit coefficients and a rotated cone, but no plain cone whose squares carry different coefficients. Identification treats that as its own kind, so a wrong factor there would go unnoticed. Cover such cones, with the unequal coefficient on a coordinate and on the leading variable. Check the known optimum, the identified kind and coefficients, and the restored lower bound.

The barrier distinguishes four origins of a cone in ConeKind, and kConeQuadraticScaled stands for a sum of squares minus a square whose coefficients are not all one. The quadratic models here are a unit-coefficient cone and the rotated SOC3, and neither produces that kind. With unit coefficients, a missing square root or two swapped factors gives the same numbers as correct code, so such a mistake would pass.

I want one model that takes its coefficients as arguments: a x1^2 + b x2^2 - c x3^2 <= 0 with x3 >= 0 and x1 + x2 = 2, minimising x3. Its optimum has a closed form. For fixed x1 + x2, the weighted sum of squares is smallest when x1 and x2 are in the ratio b : a, so x1 = 2b / (a + b) and x2 = 2a / (a + b). The cone then holds with equality, which gives x3 = 2 sqrt(ab / ((a + b) c)). Computing the optimum from the arguments avoids hand-written constants for each case.

Two coefficient sets are enough. With (4, 1, 1) the optimum is x = (0.4, 1.6) and x3 = 4 / sqrt(5), about 1.789; if the factor 4 were lost, the solve would end at (1, 1) with sqrt(2) and fail the objective check. With (1, 1, 0.25) the point is (1, 1) and x3 = 2 sqrt(2), so this set exercises the leading variable's coefficient instead. Both sets have coefficients that differ among themselves, so they cannot be reduced to a unit cone by dividing the constraint by a constant.

I considered adding rows to the table of the existing quadratic test, but that means fixing the exact cone terms. A cone vector multiplied by a positive constant describes the same cone, and I have not checked whether identification normalises the leading entry. A separate test can compare squared terms relative to the leading one: c times the square of a coordinate's coefficient must equal a or b times the square of the leading coefficient. That follows from the constraint itself and holds under either convention. Since squaring hides signs, the test also requires the leading coefficient to be positive, because x3 is the nonnegative side of the cone.

The test sets bar_conic_enable to 1, because native cones are probably not chosen automatically for a model without L2-norm terms, and it turns the presolve off so that the variable indices stay those of the model. Beyond the optimum it pins down a single cone of size 3, led by x3 and followed by x1 and x2, and the constraint handled as kind 5. It also checks that the zero lower bound of x3 is relaxed to -DBL_MAX during the run and is back at 0, with its bound kind, once the solve returns.

@@ -91,6 +91,15 @@
             kS2, {std::sqrt(0.5), std::sqrt(0.5), 1.0}, 1e-3};
 }
 
+// SOC2 with coefficients: a x1^2 + b x2^2 - c x3^2 <= 0, x3 >= 0, x1 + x2 = 2,
+// min x3. At the optimum the cone is active and x1 : x2 = b : a.
+Model scaledSoc2(double a, double b, double c) {
+    const double t = 2.0 * std::sqrt(a * b / ((a + b) * c));
+    return {"scaled SOC2", 3, {0, 0, 1}, {-kInf, -kInf, 0.0}, {}, {},
+            {{{}, {{0, 0, a}, {1, 1, b}, {2, 2, -c}}, -kInf, 0.0}, {{{0, 1.0}, {1, 1.0}}, {}, 2.0, 2.0}},
+            t, {2.0 * b / (a + b), 2.0 * a / (a + b), t}, 1e-3};
+}
+
 // What the cone set-up left at the first termination test of a run.
 struct Seen {
     int runs = 0;
@@ -377,6 +386,32 @@
         EXPECT_EQ(again.obj, r.obj);
         EXPECT_EQ(again.x, r.x);
         EXPECT_EQ(seen.coef, first.coef);
+    }
+}
+
+// A plain cone with unequal coefficients is of kind 1. Its terms are compared
+// relative to the leading one: a common factor leaves the cone the same.
+TEST_F(ConeIdentify, ScaledQuadraticConesSolve) {
+    const double coefficients[][3] = {{4.0, 1.0, 1.0}, {1.0, 1.0, 0.25}};
+    for (const auto& [a, b, c] : coefficients) {
+        SCOPED_TRACE(testing::Message() << a << " x1^2 + " << b << " x2^2 - " << c << " x3^2");
+        reopen();
+        ASSERT_EQ(TX_set_int_param(ctx, TX_PARAM_BAR_CONIC_ENABLE, 1), 0);
+        ASSERT_EQ(TX_set_int_param(ctx, TX_PARAM_PRESOLVE, 0), 0);
+        const Result r = solveAndCheck(scaledSoc2(a, b, c));
+        ASSERT_EQ(seen.coneCount, 1) << r.log;
+        EXPECT_EQ(seen.kind, std::vector<int32_t>{kConeQuadraticScaled});
+        EXPECT_EQ(seen.size, std::vector<int32_t>{3});
+        EXPECT_EQ(seen.var, (std::vector<int32_t>{2, 0, 1}));
+        ASSERT_EQ(seen.coef.size(), 3u);
+        EXPECT_GT(seen.coef[0], 0.0);
+        const double lead = seen.coef[0] * seen.coef[0];
+        EXPECT_NEAR(c * seen.coef[1] * seen.coef[1], a * lead, 1e-13);
+        EXPECT_NEAR(c * seen.coef[2] * seen.coef[2], b * lead, 1e-13);
+        EXPECT_EQ(seen.conKind[0], 5);
+        EXPECT_EQ(seen.leadLo, -DBL_MAX);
+        EXPECT_EQ(ctx->preVarLo[2], 0.0);
+        EXPECT_EQ(ctx->preVarBoundKinds[2], 1);
     }
 }
 
